The Separators tests run every case with a full stop and with a comma, but few of them type a fraction. Idle speed, lambda millivolts, adjust time and minimum variation are encoded from whole numbers only, so an encoder that ignored the separator or dropped the fraction would still pass. Please cover fractional input for those four fields. Also check that they, and the cold start time, refuse text written with the other separator. Temperatures should refuse a fraction in either notation, and a percentage or minimum variation, as shown, should encode back to its stored value.

The fixture exists so that a typed text can be checked under both decimal separators, and t() is what makes a dotted literal follow the separator under test. That only has an effect when the literal contains a full stop. In the idle speed table the speeds are "600", "1500" and "300", and the loop hands c.rpm straight to idleSpeedEncode. Both runs of that test therefore type the same characters, and the sep() argument never matters to the result.

The minimum variation check has a similar gap. Its last line expects t("200.8") from minVariationDecode(251, sep()), so the fraction is pinned on the way out, but the neighbouring lines do not type it on the way in. The header gives millivoltEncode, adjustTimeEncode and minVariationEncode a separator parameter, just as it does for percentEncode, so a fractional text is legitimate input for all of them. It is worth pinning both that the fraction is read and that it changes the stored value.

Refusal is the other half of the contract. The percent test already says that text with the other separator is refused rather than read partly, and it builds that text with a conditional on GetParam(). A partial read would be harmful because it is silent: a comma text read under the full stop would lose its fraction and still store something plausible. The same expectation belongs to each encoder that takes a separator.

Repeating that conditional for each field would be noisy, and it is easy to get the two branches the wrong way round. I prefer a counterpart to t() in the fixture, called wrong(), which rewrites the full stops of a literal to the separator that is not under test. The percent check can then use it with "37.5" and produce the same two texts as today: "37,5" under the full stop and "37.5" under the comma. I keep these checks inside the existing field tests, so that a failure names the field as well as the separator.

For idle speed I want values whose period is exact. 18 750 000 divided by 937.5 is 20000, and 468.75 at scale 2 is the same product, so both rows expect 20000. If the fraction were dropped, 937 would give 20010.67, stored as 20011, so the row does detect a lost fraction. The loop also has to pass t(c.rpm). With the present call, a "937.5" row would reach the encoder as "937.5" under the comma and should be refused; with t() it arrives as "937,5" and encodes to 20000. The whole-number rows contain no full stop, so t() leaves them alone.

The lambda millivolts need more care, because one step is 5000/255, or about 19.6 mV, and most fractions vanish in the rounding. A value such as 509.8 would be a weak case, since 509 rounds to the same byte. Near a rounding boundary the fraction decides: 519 times 255/5000 is 26.47 and stores 26, while 519.9 gives 26.51 and stores 27. Checking the two side by side shows that the digit after the separator is really used.

For the adjust time, 50 seconds encodes as 238, which is about 4.76 steps per second. From that, 2.5 seconds comes to 11.9 and should store 12. Two seconds would be about 9.5 steps and three about 14.3, so neither whole neighbour can land on 12. I derive this from the ratio, not from the encoder's own constant, which is why I pick an input that sits well away from a rounding boundary.

Minimum variation is simpler: the existing check decodes 251 to 200.8, so typing 200.8 should store 251, against 250 for 200. The cold start table already types "419.8" through t(), so that field only needs the refusal. I add a second refused text there, "1.000" rewritten by wrong(). Under the full stop it becomes "1,000", which a user could mean as a grouped thousand, and reading it as one millisecond would be a bad surprise.

There is also a property that single examples do not express. A window shows a stored value as text, and that text may well be sent back without being touched, so it should encode to the value it came from. This does not hold for every field: the adjust time shows 238 as "49", for instance, while it is 50 that encodes to 238. It should hold for percentages, where each byte is a multiple of 1.5625 and is shown in the general format, and for minimum variation, where each step is 0.8. Those two are also the decoders that take a separator, so a sweep over them exercises the output separator and the input separator together.

All 256 percent bytes are cheap to sweep. For the 16-bit field I step by 257, because 255 times 257 is 65535, so the loop reaches both ends of the range in 256 values. The step also matters for what is shown: 257 times 0.8 is 205.6, so most of the texts carry a fraction. A step of 15 would also hit 65535, but it would only ever produce whole numbers and would miss the point of the test.

Temperatures are different, since temperatureEncode takes no separator and accepts whole degrees. The present check refuses "35.5" only. A user with a comma locale types "35,5", and that should be refused in the same way, so I add it next to the existing line and let the comment say that both notations count.

No expectation that is already in these places changes, and the percent refusal keeps its meaning. The new ones rest on the ratios and comments in the tests and on the header's description of the separator argument. What remains to be checked is that each encoder reports the foreign separator as ConversionError, as percentEncode does; they probably all go through parseDecimal, so I expect the same exception type everywhere.

@@ -22,6 +22,16 @@
 class Separators : public ::testing::TestWithParam<char> {
 protected:
     char sep() const { return GetParam(); }
+    // The counterpart of t(): writes a dotted literal with the separator that is not under test,
+    // for the texts an encoder has to refuse.
+    std::string wrong(std::string s)
+    {
+        const char other = GetParam() == '.' ? ',' : '.';
+        for (char& c : s)
+            if (c == '.')
+                c = other;
+        return s;
+    }
     // Replaces every full stop, so a literal such as "419.8" becomes "419,8" under the comma
     // parameter.
     std::string t(std::string s)
@@ -51,6 +61,10 @@
         EXPECT_EQ(buf[1], c.hi) << c.ms;
         EXPECT_EQ(coldStartDecode(get16(buf, 0)), c.back);
     }
+    EXPECT_THROW(coldStartEncode(wrong("419.8"), sep()), ConversionError);
+    // The other separator does not group thousands either: "1,000" under the full stop is neither
+    // 1000 ms nor 1 ms.
+    EXPECT_THROW(coldStartEncode(wrong("1.000"), sep()), ConversionError);
 }
 
 TEST_P(Separators, IdleSpeedWithScale)
@@ -62,12 +76,15 @@
     };
     // In each case period × rpm × scale is 18 750 000, e.g. 600 × 2 × 15625; for 1500 at scale 8
     // the quotient 1562.5 is stored as 1562.
-    const Case cases[] = {{"600", "1", 31250}, {"600", "2", 15625}, {"1500", "8", 1562}, {"300", "2", 31250}};
+    // The fractional speeds both come to 20000; with its fraction dropped, 937.5 would give 20011.
+    const Case cases[] = {{"600", "1", 31250}, {"600", "2", 15625},   {"1500", "8", 1562},
+                          {"300", "2", 31250}, {"937.5", "1", 20000}, {"468.75", "2", 20000}};
     for (auto& c : cases) {
         uint8_t buf[2] = {};
-        put16(buf, 0, idleSpeedEncode(c.rpm, c.scale, sep()));
+        put16(buf, 0, idleSpeedEncode(t(c.rpm), c.scale, sep()));
         EXPECT_EQ(get16(buf, 0), c.period) << c.rpm << " at " << c.scale;
     }
+    EXPECT_THROW(idleSpeedEncode(wrong("937.5"), "1", sep()), ConversionError);
     EXPECT_EQ(idleSpeedDecode(31250, "1"), "600");
     EXPECT_EQ(idleSpeedDecode(1562, "8"), "1500");
     // The slowest period decodes to 18 750 000 / 65535 = 286.1, shown as "286".
@@ -106,7 +123,25 @@
     EXPECT_EQ(p64LiveDecode(255), 398);
     EXPECT_EQ(liveCorrectionDecode(32), "50");
     // Text with the other separator is refused rather than read partly.
-    EXPECT_THROW(percentEncode(GetParam() == '.' ? "37,5" : "37.5", sep()), ConversionError);
+    EXPECT_THROW(percentEncode(wrong("37.5"), sep()), ConversionError);
+}
+
+// A shown text may be sent back untouched, so for the two fields that show their full fraction it
+// has to encode to the value it came from, with the separator it was shown with.
+TEST_P(Separators, ShownTextEncodesToTheSameValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string shown = percentDecode(static_cast<uint8_t>(value), sep());
+        EXPECT_EQ(percentEncode(shown, sep()), value) << shown;
+    }
+    // 65535 is 255 × 257, so the steps reach both ends of the range; 257 × 0.8 = 205.6 makes most
+    // of the texts fractional.
+    for (int value = 0; value <= 65535; value += 257) {
+        const std::string shown = minVariationDecode(static_cast<uint16_t>(value), sep());
+        uint8_t buf[2] = {};
+        put16(buf, 0, minVariationEncode(shown, sep()));
+        EXPECT_EQ(get16(buf, 0), value) << shown;
+    }
 }
 
 TEST_P(Separators, LambdaAdjustAndVariation)
@@ -136,6 +171,20 @@
     EXPECT_EQ(buf[1], 0x00);
     EXPECT_EQ(minVariationDecode(250, sep()), "200");
     EXPECT_EQ(minVariationDecode(251, sep()), t("200.8"));
+
+    // A typed fraction counts in all three fields. 200.8 / 0.8 is 251, one step above 200.
+    put16(buf, 0, minVariationEncode(t("200.8"), sep()));
+    EXPECT_EQ(get16(buf, 0), 251);
+    // 519 mV is 26.47 steps and 519.9 mV is 26.51, so only the fraction lifts the byte to 27.
+    EXPECT_EQ(millivoltEncode("519", sep()), 26);
+    EXPECT_EQ(millivoltEncode(t("519.9"), sep()), 27);
+    // 50 s encodes as 238, about 4.76 steps per second, so 2.5 s gives 11.9, stored as 12.
+    EXPECT_EQ(adjustTimeEncode(t("2.5"), sep()), 12);
+
+    // With the other separator the same texts are refused.
+    EXPECT_THROW(minVariationEncode(wrong("200.8"), sep()), ConversionError);
+    EXPECT_THROW(millivoltEncode(wrong("519.9"), sep()), ConversionError);
+    EXPECT_THROW(adjustTimeEncode(wrong("2.5"), sep()), ConversionError);
 }
 
 TEST_P(Separators, LiveValues)
@@ -175,8 +224,9 @@
         EXPECT_EQ(celsiusToAdc(c.first), c.second) << c.first;
     EXPECT_EQ(temperatureDecode(190), "0");
     EXPECT_EQ(temperatureEncode("35"), 91);
-    // Only whole degrees are accepted.
+    // Only whole degrees are accepted, so a fraction is refused with either separator.
     EXPECT_THROW(temperatureEncode("35.5"), ConversionError);
+    EXPECT_THROW(temperatureEncode("35,5"), ConversionError);
     // At -270 °C the exponent 3900 × (1/3.15 − 1/294.65) is above 1200, so the exponential
     // overflows and the conversion throws.
     EXPECT_THROW(celsiusToAdc(-270), FloatOverflow);
